Single-quoted character literals, 'c' and A'c', accept exactly one character between the quotes, so a control code such as line feed or escape can only be written as a bare number. Please let these two forms also read backslash escapes: \a, \b, \t, \n, \v, \f, \r, \\, \', \", one or two hexadecimal digits after \x, and one to three octal digits up to 255. Letters count in either case. A malformed or out-of-range escape is still not a number, a lone backslash between the quotes still means itself, and double-quoted text keeps its present meaning.

The character reader, readcharacter, recognises three frames: a plain single-quoted one, one with the A prefix, and a double-quoted one. Once a frame matches, it sets start to the index of the first character after the opening quote and requires text.size() to equal start + 2. That leaves room for one character and the closing quote. Anything longer gives kNotANumber16, so no spelling exists for a character that cannot be typed directly.

This matters most for the control codes. Someone who sends a line feed to a serial port or an escape to a terminal wants to write the character, and today has to write 10 or 27 and explain it in a comment. Backslash escapes are the usual answer, and a reader that already handles quoted characters is the natural place for them.

Take the text '\n', which is four characters long: quote, backslash, n, quote. Under the present lines the plain single-quoted frame matches and start is 1, so the size has to be 3. The size is 4, and the result is kNotANumber16. With the new lines the length between the quotes is 4 - 1 - 1 = 2 and the first of those characters is a backslash. The upper-cased part \N therefore goes to readescape, which finds N in kEscapes and returns 10.

A second example is A'\x1b', which has seven characters. Today start is 2, the required size is 4, and the text is rejected. Afterwards the length is 7 - 2 - 1 = 4 and readescape receives \X1B. The body is longer than one character, so the letter table is skipped. The X selects base 16, the digits 1B fit the limit of two, and the value is 27.

The main decision is which forms read escapes. I leave the double-quoted one out deliberately. The BASIC compiler calls parsenumber16 and parsenumber32 on operand and symbol values, probably to find out whether a value is a number at all. A double-quoted pair of characters that starts with a backslash is not a number today and may well be handled as string text after that answer. Turning it into a single code could silently change an existing BASIC program, whereas the single-quoted forms carry much less of that risk.

Because the answer differs per form, I want it stated as data. The radix notations already live in a table of prefix, suffix and base, while the character forms are an if-else chain with a lambda and hand-set start values. A small table, kCharacterForms, with a prefix, a suffix and an escapes flag says the same thing more plainly. The alternative is a boolean set in one branch of the chain, which works but hides the exception among the offsets.

With that table, the lambda named quoted becomes a second version of fits. The only obstacle to sharing is that fits takes a Notation, so I let it take the prefix and suffix directly and adapt the call in readnotations. The test itself is equivalent: quoted asks for at least the prefix size plus one, and every character form has a suffix of one character. The three opening prefixes differ in their first character, so at most one form can match and their order has no effect.

The numeric escapes need digits read in a base, which is what the loop in readdigits does. I cannot call readdigits itself, because it strips leading zeros before it counts digits and takes its limits from a Limits value that has no entry for octal. For an escape the count has to include the zeros, since \x041 should be refused for having three digits. So the loop moves into a helper, valueofdigits, which returns -1 on a digit outside the base and leaves every limit to its caller.

For readdigits this keeps the results as they are. The digit limit is still checked before the loop runs, a bad digit still gives -1, and the decimal maximum is still compared only for base 10. The one adjustment is a cast, because the value is now a signed int64_t and decmax is uint64_t. The negative case is tested first, so the cast only ever sees a value that is zero or greater.

Letter case needs a choice too. The prefixes are matched against the upper-cased text, and digitvalue knows only upper-case hexadecimal letters. Passing the upper-cased slice to readescape therefore suits both the digits and the letters, and it makes \n and \N equal. C would tell them apart, but here the prefix A and the digits of a number already count in either case. An ordinary single character is still taken from the original text, so 'a' remains 97 and 'A' remains 65.

The existing one-character literals must not move. I check for a length of 1 before looking for a backslash, so '\' with a single backslash between the quotes still gives 92. The same order keeps three single quotes in a row as the quote character, 39. The escaped spellings '\\' and '\'' have a length of 2 and reach the same codes through the table. Empty quotes have a length of 0, so they fall through to kNotANumber16.

Malformed escapes end in kNotANumber16 as well, which is the answer they get now. An unknown letter such as \q is not in the table, is then tried as an octal digit, and fails because digitvalue gives 99. A bare \x has no digits left after the X. The text \8 fails because 8 is not below the base. The value limit matters only for octal: \377 is 255 and passes, while \400 is 256 and is refused. Two hexadecimal digits cannot exceed 255.

On the calling side, the assembler's expression code returns the result of parsenumber16 directly when it is below kNotANumber16, so an escape that arrives there whole needs nothing further. What still has to be checked is whether the assembler splits its source so that '\'' reaches this reader in one piece, because a scanner that stops at the second quote would cut it short. That would limit one spelling and would not make the reader wrong, and \x27 gives the same code without an inner quote.

A test should pin each letter of the table once, both prefixes, and both cases of at least one letter and one hexadecimal escape. For the numeric forms it should cover \0, \377, \400, \x with no digits, \x7, \xff and a third hexadecimal digit. It should also hold the neighbours in place: a lone backslash, a lone quote, two ordinary characters between single quotes, and a double-quoted \n that stays kNotANumber16. Some decimal and hexadecimal numbers with leading zeros belong there too, since readdigits now goes through the shared helper.

@@ -35,6 +35,43 @@
     {"", "", 10},
 }};
 
+// A character notation: one character between `prefix` and `suffix`, or one backslash escape
+// where `escapes` is set. Double-quoted text is also how strings are written, so a backslash
+// has no special meaning there.
+struct CharacterForm {
+    std::string_view prefix;
+    std::string_view suffix;
+    bool escapes;
+};
+
+constexpr std::array<CharacterForm, 3> kCharacterForms{{
+    {"'", "'", true},
+    {"A'", "'", true},
+    {"\"", "\"", false},
+}};
+
+// The escapes of one letter or sign, in upper case, and the character codes they stand for.
+struct Escape {
+    char letter;
+    int code;
+};
+
+constexpr std::array<Escape, 10> kEscapes{{
+    {'A', 7},
+    {'B', 8},
+    {'T', 9},
+    {'N', 10},
+    {'V', 11},
+    {'F', 12},
+    {'R', 13},
+    {'\\', '\\'},
+    {'\'', '\''},
+    {'"', '"'},
+}};
+
+// The largest character code an escape may give.
+constexpr int64_t kEscapeMax = 255;
+
 // How many digits each base may have, and the largest decimal value.
 struct Limits {
     int hexdigits;
@@ -46,15 +83,27 @@
 constexpr Limits kLimits16{4, 16, 5, 65535};
 constexpr Limits kLimits32{8, 32, 10, 4294967295u};
 
-bool fits(std::string_view upper, const Notation& n) {
-    return upper.size() >= n.prefix.size() + n.suffix.size() && upper.starts_with(n.prefix) &&
-           upper.ends_with(n.suffix);
+bool fits(std::string_view upper, std::string_view prefix, std::string_view suffix) {
+    return upper.size() >= prefix.size() + suffix.size() && upper.starts_with(prefix) &&
+           upper.ends_with(suffix);
 }
 
 int digitvalue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// The value of upper-case digits in `base`, or -1 when one of them is no digit of that base.
+// The caller limits how many there are.
+int64_t valueofdigits(std::string_view digits, int base) {
+    int64_t value = 0;
+    for (char c : digits) {
+        const int d = digitvalue(c);
+        if (d >= base) return -1;
+        value = value * base + d;
+    }
+    return value;
 }
 
 // Reads the digits of one notation, or returns -1.
@@ -65,41 +114,52 @@
     digits.remove_prefix(firstsignificant);
     const int maxdigits = base == 16 ? limits.hexdigits : base == 2 ? limits.bindigits : limits.decdigits;
     if (static_cast<int>(digits.size()) > maxdigits) return -1;
-    uint64_t value = 0;
-    for (char c : digits) {
-        const int d = digitvalue(c);
-        if (d >= base) return -1;
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    }
-    if (base == 10 && value > limits.decmax) return -1;
-    return static_cast<int64_t>(value);
+    const int64_t value = valueofdigits(digits, base);
+    if (value < 0) return -1;
+    if (base == 10 && static_cast<uint64_t>(value) > limits.decmax) return -1;
+    return value;
 }
 
 int64_t readnotations(std::string_view upper, const Limits& limits) {
     for (const Notation& n : kNotations) {
-        if (!fits(upper, n)) continue;
+        if (!fits(upper, n.prefix, n.suffix)) continue;
         return readdigits(upper.substr(n.prefix.size(), upper.size() - n.prefix.size() - n.suffix.size()),
                           n.base, limits);
     }
     return -1;
 }
 
-// 'c', A'c' and "c": exactly one character between the quotes; -2 when no form fits.
+// The code of an escape, given in upper case from its backslash on: a letter or sign of
+// kEscapes, X with one or two hexadecimal digits, or one to three octal digits.
+// kNotANumber16 for anything else.
+int readescape(std::string_view escape) {
+    const std::string_view body = escape.substr(1);
+    if (body.size() == 1) {
+        for (const Escape& e : kEscapes) {
+            if (e.letter == body.front()) return e.code;
+        }
+    }
+    const bool hex = body.starts_with('X');
+    const std::string_view digits = hex ? body.substr(1) : body;
+    const size_t maxdigits = hex ? 2 : 3;
+    if (digits.empty() || digits.size() > maxdigits) return kNotANumber16;
+    const int64_t value = valueofdigits(digits, hex ? 16 : 8);
+    return value < 0 || value > kEscapeMax ? kNotANumber16 : static_cast<int>(value);
+}
+
+// 'c', A'c' and "c": exactly one character between the quotes, or one escape where the form
+// reads them; -2 when no form fits.
 int readcharacter(std::string_view text, std::string_view upper) {
-    auto quoted = [&](std::string_view prefix, char quote) {
-        return upper.size() >= prefix.size() + 1 && upper.starts_with(prefix) && upper.back() == quote;
-    };
-    size_t start = 0;
-    if (quoted("'", '\''))
-        start = 1;
-    else if (quoted("A'", '\''))
-        start = 2;
-    else if (quoted("\"", '"'))
-        start = 1;
-    else
-        return -2;
-    if (text.size() != start + 2) return kNotANumber16;
-    return static_cast<unsigned char>(text[start]);
+    for (const CharacterForm& form : kCharacterForms) {
+        if (!fits(upper, form.prefix, form.suffix)) continue;
+        const size_t start = form.prefix.size();
+        const size_t length = text.size() - start - form.suffix.size();
+        // A lone backslash is the character itself.
+        if (length == 1) return static_cast<unsigned char>(text[start]);
+        if (form.escapes && length > 1 && text[start] == '\\') return readescape(upper.substr(start, length));
+        return kNotANumber16;
+    }
+    return -2;
 }
 
 bool oneof(std::string_view upper, std::initializer_list<std::string_view> texts) {
